The offset tool copies only elements. Pressing it on a reference line where no element lies does nothing, so parallel guides at a set spacing have to be placed by eye with the reference line tool.

Let the offset tool take a reference line as well. The distance is typed or given by a point the copy passes through, and the result is a parallel reference line on the pressed side. An element at the same spot still wins. If the copy would miss the paper, or the press gives no side, add nothing and let the user press again. Offsetting elements stays as it is.

The offset tool runs in three states. In `stRef1` it picks what to copy, in `stDistance` it learns how far away the copy goes, and in `stSide` it learns on which side. The gap is in the first state. `OffsetPress` asks `ItemAt` for an element, requires that `EdgesOf` gives it at least one edge, and otherwise returns. A press on a reference line with no element there therefore leaves the state at `stRef1` and tells the views nothing.

That is an awkward gap, because guides are the thing people most often want at an exact spacing. `RefLineAt` already finds a reference line near a point and returns its 1-based index, and `AddRefLine` already creates one. What is missing is the step between them: holding a picked line through the remaining presses and computing the parallel one.

For holding the line I keep it in `PickedID` as its negated 1-based index. The trim and extend tools use the same convention for their cutting edges, so it needs no new field in the edit state, and the sign tells the two kinds of pick apart. I test the sign before any call to `SearchItem`, so a negative number never goes into the element lookup here. Other code that reads `PickedID`, for example to draw a hint, probably treats an unknown ID as no element, but that still has to be checked.

The order of picking matters. An element with edges is tried first, and the reference line is tried only when that fails. Each press that picks an element today picks the same one afterwards. The change shows only where the press used to be ignored: on empty paper near a guide, or on an element without edges that lies over one.

Next comes the distance. `RefLineAt` computes the perpendicular distance as a cross product divided by the length, and it takes the absolute value straight away. The sign it throws away is exactly what tells the two sides of the line apart. I move that calculation into a helper that keeps the sign, so picking, measuring and choosing the side share one formula. `RefLineAt` then applies `std::abs` to the result and compares it with `tol` using the same `<=`.

The helper returns an `std::optional`, because a line of no length has no direction and so no distance to give. `RefLineAt` guards against this today with `len > 0.0`, and an empty optional keeps that behaviour: such a line never matches. Returning infinity would also work for picking, but the offset tool passes the distance to `Round`, and an infinite value has no business there. When measuring, the tool takes an empty result as 0, which the check on `e.Distance` then stops.

To make the parallel line I compute one displacement along the normal, round it to whole units, and add it to both ends. Rounding the two moved ends separately would be the obvious alternative, but it could shift them by different amounts and turn the copy slightly. With one shared displacement the direction is preserved exactly, and the only error is the rounding of the displacement, less than one base unit in distance.

Take a reference line from (0, 10000) to (100000, 10000) on a paper 100000 wide and 50000 high at scale 1, with no element near it. Today a press at (5000, 10000) with the offset tool returns without effect. With the new code `PickedID` becomes -1, if this is the first line, and the state moves to `stDistance`. Typing 2500 and pressing at (40000, 30000) gives a signed distance of -20000, so the displacement is (0, 2500) and the copy lies at y 12500.

A sloping line shows both components at work. For a line from (0, 0) to (40000, 30000) the length is 50000. With a typed distance of 1000 and a press at (10000, 0), the signed distance is 6000, so the displacement is (600, -800), whose length is exactly 1000. The moved ends are (600, -800) and (40600, 29200). They need not lie on the paper's edges, because `AddRefLine` takes any two points and runs the line from edge to edge.

Using `AddRefLine` also settles the history. It is documented to add the line as one undo step and to return false, adding nothing, for a line that misses the paper. I therefore handle the reference line before the `TZORUndoStep` that the element branches open, so a refused copy opens no step in `OffsetPress`. Pushing onto `fRefLines` here would mean repeating the clipping, the step and the redraw.

A refused copy needs a decision about the tool's state. With the horizontal line above, a distance of 15000 and a press above the line would put the copy at y -5000, off the paper. I keep the pick and the distance in that case, so the user can press on the other side and get y 25000. A press exactly on the line in `stSide` has a signed distance of 0 and names no side, so it is treated the same way. Silently choosing a side would put a guide where nobody asked for it.

In `stDistance` a real press measures the distance and falls through to make the copy, as it does for an element. A press at (5000, 17000) against the line at y 10000 gives 7000, and the copy passes through y 17000. On a sloping line the copy passes through the pressed point to within rounding. A press on the line itself gives 0 and stops at the `e.Distance <= 0` test, with the tool still waiting for a distance.

A reference line can disappear between presses, so I look it up again with `GetRefLine`, which is null out of range, and stop if it is gone. An index is weaker than an element's ID: if an earlier line is deleted in the meantime, the number names its successor. I accept that here, since a stable identity would need a change to what a reference line stores. The moved line is also computed as a value before `AddRefLine` is called, because growing the list may invalidate the pointer. Both branches finish by clearing the pick and returning to `stRef1`, so I put those four statements into one local lambda.

Tests should pin down a typed offset on each side of a horizontal line, a copy through a pressed point, and a sloping line whose copy keeps its distance. They should also check that an element over a guide is still the one copied, that one undo takes back one new guide, and that a copy beyond the paper leaves `GetRefLinesCount` unchanged and a press on the other side then succeeds. A case for `RefLineAt` just inside and just outside `tol`, on both sides of a line, would guard the shared distance calculation.

@@ -1,5 +1,6 @@
-// The tools that work on existing elements: trim, reference line, extend and offset; the radius
-// and diameter dimensions, which measure a circle or an arc; and the label's reference lines.
+// The tools that work on existing elements: trim, reference line, extend and offset, which copies
+// reference lines too; the radius and diameter dimensions, which measure a circle or an arc; and
+// the label's reference lines.
 #include "Zor.Edges.h"
 #include "Zor.Edit.h"
 #include "Zor.F2d.h"
@@ -54,6 +55,42 @@
         }
     }
     return best;
+}
+
+// The perpendicular distance from (x, y) to the infinite line through the ends of a reference
+// line, its sign telling the two sides apart; nothing for a line of no length, which has no
+// direction.
+std::optional<double> SignedDistanceTo(const TZORRefLine& line, int64_t x, int64_t y)
+{
+    const double dx = double(line.P2.X - line.P1.X), dy = double(line.P2.Y - line.P1.Y);
+    const double len = std::hypot(dx, dy);
+    if (!(len > 0.0))
+        return std::nullopt;
+    // A cross product over the length. Example: line (0, 0)–(10, 0) and point (5, 3) give
+    // (5·0 − 3·10) / 10 = −3, and point (5, −3) gives 3.
+    return (double(x - line.P1.X) * dy - double(y - line.P1.Y) * dx) / len;
+}
+
+// The reference line moved sideways by distance toward the side where `side` lies; nothing when
+// `side` lies on the line, or the line has no length. The ends are only moved: they need not lie
+// on the edges of the paper.
+std::optional<TZORRefLine> MovedRefLine(const TZORRefLine& line, double distance, const TZORPto& side)
+{
+    const std::optional<double> at = SignedDistanceTo(line, side.X, side.Y);
+    if (!at || *at == 0.0)
+        return std::nullopt;
+    const double dx = double(line.P2.X - line.P1.X), dy = double(line.P2.Y - line.P1.Y);
+    // (dy, −dx) is the normal that points to the side of positive distances.
+    const double k = (*at > 0.0 ? distance : -distance) / std::hypot(dx, dy);
+    // One displacement, rounded once, moves both ends, so the copy keeps the exact direction.
+    // Example: line (0, 0)–(40, 30), distance 10 and side (10, 0) give (6, −8).
+    const int64_t mx = Round(dy * k), my = Round(-dx * k);
+    TZORRefLine moved = line;
+    moved.P1.X += mx;
+    moved.P1.Y += my;
+    moved.P2.X += mx;
+    moved.P2.Y += my;
+    return moved;
 }
 
 // The ends of the line through p1 and p2 on the edges of the box (0, 0)–(w, h); false when the
@@ -134,13 +171,9 @@
     // Searches from last to first, so the newest of overlapping lines wins. Returns the 1-based
     // index, or 0 when no line is near.
     for (int32_t i = GetRefLinesCount(); i >= 1; --i) {
-        const TZORRefLine& l = fRefLines[size_t(i - 1)];
-        const double dx = double(l.P2.X - l.P1.X), dy = double(l.P2.Y - l.P1.Y);
-        const double len = std::hypot(dx, dy);
-        // The perpendicular distance to the infinite line, as a cross product over the length; a
-        // zero-length line never matches. Example: line (0, 0)–(10, 0) and point (5, 3) give |5·0
-        // − 3·10| / 10 = 3.
-        if (len > 0.0 && std::abs((double(x - l.P1.X) * dy - double(y - l.P1.Y) * dx) / len) <= double(tol))
+        // Either side counts alike; a zero-length line has no distance and so never matches.
+        const std::optional<double> d = SignedDistanceTo(fRefLines[size_t(i - 1)], x, y);
+        if (d && std::abs(*d) <= double(tol))
             return i;
     }
     return 0;
@@ -370,12 +403,17 @@
     TZOREditState& e = *fEdit;
     switch (TAct::fCurState) {
     case stRef1:
-        // The element to copy: any kind with straight or round edges.
-        if (TZORBaseItem* item = ItemAt(x, y, tol); item && !EdgesOf(*item).empty()) {
+        // What to copy: an element of any kind with straight or round edges, else a reference
+        // line. The line is kept as its negated 1-based index, as PickEdges keeps it, so the sign
+        // of PickedID tells the two apart.
+        if (TZORBaseItem* item = ItemAt(x, y, tol); item && !EdgesOf(*item).empty())
             e.PickedID = item->GetID();
-            TAct::SetState(stDistance);
-            Notify(TZRChange::Action);
-        }
+        else if (const int32_t line = RefLineAt(x, y, tol))
+            e.PickedID = -line;
+        else
+            return;
+        TAct::SetState(stDistance);
+        Notify(TZRChange::Action);
         return;
     case stDistance:
         // The typed distance comes as a press at (0, 0) followed by one at (distance, 0); any
@@ -394,15 +432,40 @@
             }
             return;
         }
-        // A press sets the distance from the element and falls through to make the copy at once,
-        // passing through that point. Example: an element along the x axis and a press at (5, 7)
-        // give distance 7.
-        if (const TZORBaseItem* item = SearchItem(e.PickedID))
+        // A press sets the distance from the element or the reference line and falls through to
+        // make the copy at once, passing through that point. Example: an element along the x axis
+        // and a press at (5, 7) give distance 7.
+        if (e.PickedID < 0) {
+            if (const TZORRefLine* line = GetRefLine(-e.PickedID))
+                e.Distance = Round(std::abs(SignedDistanceTo(*line, x, y).value_or(0.0)));
+        } else if (const TZORBaseItem* item = SearchItem(e.PickedID)) {
             e.Distance = Round(DistanceTo(*item, { x, y }));
+        }
         [[fallthrough]];
     case stSide:
         break;
     default:
+        return;
+    }
+    // Once a copy is done, the next press picks another element or reference line.
+    const auto restart = [&] {
+        e.PickedID = 0;
+        e.Distance = 0;
+        TAct::SetState(stRef1);
+        Notify(TZRChange::Tool);
+    };
+    if (e.PickedID < 0) {
+        // Looked up again, since the line may have been deleted between presses.
+        const TZORRefLine* line = GetRefLine(-e.PickedID);
+        if (!line || e.Distance <= 0)
+            return;
+        // A value of its own: adding to the list may move the line that the pointer names.
+        const std::optional<TZORRefLine> moved = MovedRefLine(*line, double(e.Distance), { x, y });
+        // AddRefLine runs the copy from edge to edge of the paper, as an undo step of its own. A
+        // press on the line gives no side, and a copy that misses the paper is refused: either
+        // way the tool keeps the line and waits for another press.
+        if (moved && AddRefLine(moved->P1, moved->P2))
+            restart();
         return;
     }
     TZORBaseItem* item = SearchItem(e.PickedID);
@@ -456,11 +519,7 @@
             CopyOf(*item, moved);
     }
     Notify(TZRChange::Redraw);
-    // The next element to copy.
-    e.PickedID = 0;
-    e.Distance = 0;
-    TAct::SetState(stRef1);
-    Notify(TZRChange::Tool);
+    restart();
 }
 
 // --- Radius and diameter dimensions ---
